Whether a ListBox can be selected from is recorded three times: in the list's selection mode, in a separate `scroll_only` flag and in which item delegate is installed. `set_selectable` has to keep them in step and swap delegates by hand, and the code that asks does not always ask the same one. The key handling for a list without selection also repeats the same scroll bar call for each key. Please have the selection mode alone decide, and state the key handling without the repetition. Users and callers should notice no difference in keys, focus mark or selection.

The fact behind this change is a single yes or no: does the list have a selection, or does it only scroll? Today `set_selectable` writes the answer down three times. It sets the selection mode to `SingleSelection` or `NoSelection`, it sets `scroll_only` to the opposite of `selectable`, and it installs either a plain `QStyledItemDelegate` or an `UnmarkedRows`.

The readers then consult different copies. `keyPressEvent` looks at `scroll_only`, while `select` compares `selectionMode()` with `NoSelection`. The focus mark depends on neither of them, only on which delegate object happens to be installed. The three agree as long as `set_selectable` is the only place that changes any of them, so I see no wrong behaviour now. The weakness is that one missed assignment would give a list that scrolls like the legend but still draws a focus mark, or the reverse.

The selection mode is the right copy to keep, because Qt itself acts on it when the user clicks. A flag of our own can never replace it. So I turn `scroll_only` into a const member function of `ListWidget` that returns whether `selectionMode()` is `NoSelection`. `keyPressEvent`, the delegate and `select` then all ask that one question, and nothing is left to synchronise.

The delegate needs slightly more thought. `UnmarkedRows` clears `State_HasFocus` unconditionally, which is why it has to be swapped in and out. If the delegate instead holds its `ListWidget` and clears the bit only when `scroll_only()` is true, one object serves both modes. I rename it `RowDelegate`, because the old name would be false for a list with selection. The constructor installs it once, with the list as its parent, so it lives exactly as long as the list does.

I could have kept the swap and only removed the flag, but then the choice of delegate would still be a second record of the mode. I could also have read the view from `option->widget` inside `initStyleOption`. That would need a cast on every painted row, whereas the constructor already knows the exact type. `setItemDelegate` does not take ownership, so the default delegate that Qt creates stays behind as an unused child of the list. That costs one small object per list, and I accept it rather than bring the manual `delete` into the constructor.

Dropping the swap has one side effect to make up for. `setItemDelegate` also schedules a repaint of the view, whereas changing the selection mode alone does not. If `set_selectable` is called on a list that is already on screen with the keyboard focus, the old focus mark could stay visible until something else causes a paint. I therefore have `set_selectable` call `viewport()->update()` after setting the mode. The rows have the same size under either mode, so I see no need to force a new layout as well.

The other repetition is in `keyPressEvent`. Six cases fetch nothing different from each other; each one calls `bar->triggerAction` with its own constant and breaks. The only information there is the pairing of key and `SliderAction`. I move that pairing into a small function, `view_move`, which returns the action or `SliderNoAction`. A private `scroll_by_key` performs the action and says whether the key was used. `keyPressEvent` then has one condition and one call to the base class, where today it has two.

Enter must stay a separate case. Return and keypad Enter move nothing, yet they must be accepted so that they do not reach a default button. If `view_move` simply gave `SliderNoAction` for them, they would look like any unknown key and be passed on. So `scroll_by_key` checks both keys first and returns true without touching the scroll bar. The comment that explains this moves with the check.

Take a list after `set_selectable(false)` and press Page Down without modifiers. Under the present lines the flag is true, the switch reaches `Key_PageDown`, `SliderPageStepAdd` is triggered and the event is accepted. Under the new lines `scroll_only()` is true because the mode is `NoSelection`, `view_move` returns the same `SliderPageStepAdd`, and the event is accepted. Pressing A goes to `QListWidget::keyPressEvent` both times: today through the `default` label, and afterwards because `view_move` returns `SliderNoAction` and `scroll_by_key` returns false.

The modifier test keeps its meaning. Ctrl+Home still goes to the base class, because Ctrl remains after `KeypadModifier` is masked out, and Home on the keypad still scrolls. For `select(40)` on a list with selection and enough rows, the condition is true before and after, so row 40 becomes current and is scrolled into view. On a list without selection the same call only scrolls, as it does now.

Nothing changes for callers. `set_selectable`, `select` and the constructor keep their signatures, and the legend window, which calls `set_selectable(false)` before it adds its lines, gets the same list as before. The helper types are all local to this source file, so no header has to follow.

A test should pin down the two modes and the way back between them. With more rows than fit and `set_selectable(false)`, Page Down should increase `top_index()` while `selected()` stays -1, and Home should bring `top_index()` back to 0. Return should arrive accepted and leave the view where it is. After `set_selectable(true)` on the same list, `select(2)` should make `selected()` return 2, which shows that no trace of the scrolling mode remains. The focus mark is harder to check except by rendering the list, so I would look at it by eye in both modes.

@@ -28,6 +28,19 @@
   return collator;
 }
 
+// How a key moves the view of a list without selection; SliderNoAction when it does not.
+QAbstractSlider::SliderAction view_move(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
 // Mouse presses and double-clicks land on the list's viewport, not on the list itself.
 class ViewportEvents : public QObject {
  public:
@@ -66,42 +79,45 @@
 class ListWidget : public QListWidget {
  public:
   using QListWidget::QListWidget;
-  bool scroll_only = false;
+
+  // The selection mode alone decides whether the list has a selection or only scrolls.
+  bool scroll_only() const { return selectionMode() == QAbstractItemView::NoSelection; }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (!scroll_only || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (scroll_only() && plain && scroll_by_key(e->key()))
+      e->accept();
+    else
       QListWidget::keyPressEvent(e);
-      return;
-    }
-    QScrollBar* bar = verticalScrollBar();
-    switch (e->key()) {
-      case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-      case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
-      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-      // There is no row to choose: Enter must not reach a default button either.
-      case Qt::Key_Return:
-      case Qt::Key_Enter: break;
-      default: QListWidget::keyPressEvent(e); return;
-    }
-    e->accept();
+  }
+
+ private:
+  // Takes a key as a list without selection does; false for a key it has no use for.
+  bool scroll_by_key(int key) {
+    // There is no row to choose: Enter must not reach a default button either.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    const QAbstractSlider::SliderAction action = view_move(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    verticalScrollBar()->triggerAction(action);
+    return true;
   }
 };
 
 // The view keeps a current row even without selection (the first, once it has the focus);
-// here it shows no focus mark, so that no row ever looks chosen.
-class UnmarkedRows : public QStyledItemDelegate {
+// in a list that only scrolls it shows no focus mark, so that no row there ever looks chosen.
+class RowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit RowDelegate(ListWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->state &= ~QStyle::State_HasFocus;
-  }
+    if (list_->scroll_only()) option->state &= ~QStyle::State_HasFocus;
+  }
+
+ private:
+  const ListWidget* list_;
 };
 
 ListWidget* list_of(QWidget* w) { return static_cast<ListWidget*>(w); }
@@ -109,7 +125,8 @@
 }  // namespace
 
 ListBox::ListBox(Window& window) : Control(window, new ListWidget(window.client())) {
-  QListWidget* list = list_of(widget_);
+  ListWidget* list = list_of(widget_);
+  list->setItemDelegate(new RowDelegate(list));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -124,10 +141,7 @@
   ListWidget* list = list_of(widget_);
   list->clearSelection();
   list->setSelectionMode(selectable ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
-  list->scroll_only = !selectable;
-  QAbstractItemDelegate* old = list->itemDelegate();
-  list->setItemDelegate(selectable ? new QStyledItemDelegate(list) : new UnmarkedRows(list));
-  delete old;
+  list->viewport()->update();  // the focus mark comes and goes with the mode
 }
 
 void ListBox::set_scroll_bar_always_shown() {
@@ -190,13 +204,13 @@
 std::string ListBox::selected_text() const { return item(selected()); }
 
 void ListBox::select(int index) {
-  QListWidget* list = list_of(widget_);
+  ListWidget* list = list_of(widget_);
   QListWidgetItem* i = list->item(index);
   if (!i) {
     list->clearSelection();
     return;
   }
-  if (list->selectionMode() != QAbstractItemView::NoSelection)
+  if (!list->scroll_only())
     list->setCurrentItem(i, QItemSelectionModel::ClearAndSelect);
   list->scrollToItem(i);
 }
